The grid benchmarks stop once the grid is open: they time opening it, painting one screenful and reading cells. None of them posts a record, yet that is when the grid has to follow the table, and a table size that shows in that cost would go unnoticed. Please measure posting the current record with the grid in sight, next to the same post through the engine alone. Cover a change that keeps the record in its row and one that moves it to the other end of NAME order, at 1,000 and 100,000 participants. The read benchmarks must keep a table that no benchmark writes to.

The comment at the head of this program states what the benchmarks are for: the grid reads cells only as they are painted, so the table's size must not show in its cost. The registrations at the end cover that for a grid that is opened, painted or read. BM_Grid_PaintScreenful calls last() and then renders the same picture over and over. The table under it never changes.

Someone who works in the grid mostly changes a record and posts it. The grid then has to learn which row changed, possibly move that row, follow the cursor and paint. The contract in dbui.h says that a post is announced for one record and that only a real reset reloads. If that broke and every post reloaded the model, none of the registered benchmarks would slow down. Running the program with a filter of "Post" today matches nothing at all.

A post has two cases that cost differently. If the changed field is not part of the current order, the record keeps its row and the grid only has to refresh that row. If the key of the current order changes, the record leaves its row for another one, the cursor moves with it, and the grid has to scroll after it. A single benchmark would mix the two or leave one out, so I register both under separate names.

Each case also needs a baseline, because the file already sets the grid beside the bare engine for reads. The engine's own post writes the record and brings the index tags up to date, and some of that may grow with the table. Without the same post on a table that nobody shows, a slow grid result could not be blamed on the grid. The engine has a further reason to differ: it looks up the rows for its signals only once someone has asked for the row count, which a grid does and the baseline does not. That lookup is therefore rightly part of what the grid costs.

For the change itself I use a small value, Wechsel, which holds a field name and two texts. Its posten() reads the field and writes whichever of the two texts is not there, so every call is a real modification. Assigning one constant text would change something only the first time, and every later post would write the bytes that are already there. In the moving case, the record would also stay where it is from the second post on.

Take STRASSE with "Dorfweg 1" and "Dorfweg 2". The record holds neither at first, so the first call writes "Dorfweg 1", the next "Dorfweg 2", and so on. Offen selects the NAME index and STRASSE is not what that order sorts by, so in a table of 1,000 the last record stays in row 999 after each post. The distance between its rows before and after is 0.

Now take NAME with "Aab" and "Äzz". Index keys compare bytewise in Windows-1252, where "Ä" comes after "Z", so "Äzz" belongs at the end of the order and "Aab" at its start, provided the generated names lie between them, which they probably do. On a fresh table of 1,000 the record in row 999 goes to row 0 with the first post, a distance of 999, and the next post sends it back. The grid has to jump between the two ends of the table, which is the most that one post can ask of it.

That distance should not rest on my reading of the sort order alone. The grid benchmark therefore takes the record's row before and after its first post and reports the difference as the counter "weg". A value of 0 for the same-row case and one near the table's size for the moving case show that each benchmark measures what its name says. I leave the counter out of the engine benchmark, because asking the table for rows there could switch on the very bookkeeping that the baseline should do without.

The first post of a session must not be timed. The engine checks all tags against the records before the first write and voids the fingerprint in the .MDX on disk, so that one post costs a pass over the whole table. With 100,000 participants and few iterations it would dominate the average and make the size appear where it does not belong. Both benchmarks therefore post once before the timed loop, and in the grid benchmark that same post supplies the counter.

Writing also raises the question of which table to use. tabelle() keeps one table per count, and every benchmark of that count opens the same file. A shared session that writes leaves no fingerprint behind, so after a posting benchmark the read benchmarks would open an index that has to be checked the long way. Their figures would then depend on what ran before them. Registering the posts last would hide this only until someone reorders the lines or repeats the benchmarks.

So tabelle() now takes a Zweck as well and keys its map by the count and the Zweck together. Zweck::Lesen is the default in Offen, so the existing benchmarks still open the table they open now, and only the posting ones ask for Zweck::Schreiben. Both tables are filled by the same code in the same function. Copying the files would be quicker than filling a second table, but a copied table has a new inode, so its fingerprint would not match anyway. The price is a second fill for each size, which happens outside the timed loops.

The library may call a benchmark function several times while it looks for an iteration count, and each call opens the table again. The earlier session is closed by then, because Offen owns its table and goes out of scope at the end of the function, so the engine's rule against two writing sessions is not touched. A later call may find another record at the end of the order, since the earlier one may have been left at the start. That does no harm: whatever record it finds, posten() writes a text that the field does not hold.

The posting benchmark needs the same grid that BM_Grid_PaintScreenful sets up: sized, bound, shown, on the last record, with a picture to paint into. I move that setup into OffenesGrid and let the painting benchmark use it, so that the two cannot drift apart. The grid is declared after the table it shows and is therefore destroyed first, as in the present function. Its malen() paints the whole screenful, since render() knows no dirty rows. The cost of following a post is thus the grid result less the engine post and less BM_Grid_PaintScreenful, and the head comment should say so.

There is no check to add, because a benchmark asserts nothing. What a reader should compare is the pair of sizes: from 1,000 to 100,000 the grid should add about the same to the engine's post in both cases. The "weg" counter should read 0 for the same row and nearly the full count for the moved one. The file also starts to use std::pair and std::abs, so it includes their headers, and I add the one for std::map, which I am extending anyway.

@@ -1,6 +1,9 @@
 // The grid over 100,000 participants: opening it and showing its last screenful, side by side with
 // a bare read of the same screenful through the engine. The grid reads cells only as they are
 // painted, so the table's size must not show in its cost.
+// Then the grid at work: one record posted with the grid in sight, side by side with the same post
+// through the engine alone. What the grid adds, less BM_Grid_PaintScreenful, is the cost of
+// following the post; the table's size must not show there either.
 //   build/bin/bench_dbui [--benchmark_filter=...]
 #include "database/records.h"
 #include "platform/dbui/dbui.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,11 +30,16 @@
     QString dbf;
 };
 
+// What a benchmark does with its table. Those that post have a table of their own: a shared session
+// that writes leaves the .MDX without its fingerprint, and the reading benchmarks would then open
+// another kind of index depending on what ran before them.
+enum class Zweck { Lesen, Schreiben };
+
 // Participants with names, clubs and categories spread like a real race; NAME order as the window
-// shows them.
-const QString& tabelle(int anzahl) {
-    static std::map<int, std::unique_ptr<Daten>> daten;
-    auto& d = daten[anzahl];
+// shows them. One table for each count and purpose, filled alike.
+const QString& tabelle(int anzahl, Zweck zweck) {
+    static std::map<std::pair<int, Zweck>, std::unique_ptr<Daten>> daten;
+    auto& d = daten[{anzahl, zweck}];
     if (d) return d->dbf;
     d = std::make_unique<Daten>();
     d->dbf = d->dir.filePath(records::TeilnehmerDatei);
@@ -75,8 +86,8 @@
 struct Offen {
     tbl::Table t;
     tbl::DataSource quelle{&t};
-    explicit Offen(int anzahl) {
-        t.setFileName(tabelle(anzahl));
+    explicit Offen(int anzahl, Zweck zweck = Zweck::Lesen) {
+        t.setFileName(tabelle(anzahl, zweck));
         t.open(tbl::OpenMode::Shared);
         t.setIndexName(QStringLiteral("NAME"));
         t.first();
@@ -137,19 +148,71 @@
                 benchmark::DoNotOptimize(o.t.recordValue(b, f));
 }
 
+// A grid shown on the open table with the last record current, and the picture it paints into.
+struct OffenesGrid {
+    Offen offen;
+    dbui::DBGrid grid;
+    QImage bild{Breite, Hoehe, QImage::Format_ARGB32_Premultiplied};
+    OffenesGrid(int anzahl, Zweck zweck) : offen(anzahl, zweck) {
+        grid.resize(Breite, Hoehe);
+        grid.setDataSource(&offen.quelle);
+        grid.show();
+        offen.t.last();
+    }
+    void malen() {
+        grid.render(&bild);
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+};
+
 // Painting one screenful of an already open grid: what the view costs whatever the table's size.
 void BM_Grid_PaintScreenful(benchmark::State& state) {
-    Offen o(int(state.range(0)));
-    dbui::DBGrid grid;
-    grid.resize(Breite, Hoehe);
-    grid.setDataSource(&o.quelle);
-    grid.show();
+    OffenesGrid g(int(state.range(0)), Zweck::Lesen);
+    for (auto _ : state) g.malen();
+}
+
+// A change of one field of the current record, posted: it writes whichever of the two texts the
+// field does not hold, so that every post has something to write.
+struct Wechsel {
+    QString feld;
+    QString einText;
+    QString andererText;
+    void posten(tbl::Table& t) const {
+        tbl::Field f = t.field(feld);
+        const QString neu = f.asString() == einText ? andererText : einText;
+        t.edit();
+        f.setAsString(neu);
+        t.post();
+    }
+};
+
+// STRASSE is no part of NAME order: the record keeps its row.
+const Wechsel GleicheZeile{QStringLiteral("STRASSE"), QStringLiteral("Dorfweg 1"),
+                           QStringLiteral("Dorfweg 2")};
+// From one end of NAME order to the other (bytewise in Windows-1252, so "Ä" comes after "Z").
+const Wechsel AndereZeile{QStringLiteral("NAME"), QStringLiteral("Aab"), QStringLiteral("Äzz")};
+
+// The bare post: the record written and the tags updated, with nobody showing the table.
+void BM_Engine_Post(benchmark::State& state, const Wechsel& wechsel) {
+    Offen o(int(state.range(0)), Zweck::Schreiben);
     o.t.last();
-    QImage bild(Breite, Hoehe, QImage::Format_ARGB32_Premultiplied);
+    wechsel.posten(o.t); // not timed: the first write of a session checks every tag
+    for (auto _ : state) wechsel.posten(o.t);
+}
+
+// The same post with the grid in sight, which follows the record and paints its screenful. The
+// counter "weg" is the number of rows the first post moved the record.
+void BM_Grid_Post(benchmark::State& state, const Wechsel& wechsel) {
+    OffenesGrid g(int(state.range(0)), Zweck::Schreiben);
+    tbl::Table& t = g.offen.t;
+    const int vorher = t.rowOf(t.bookmark());
+    wechsel.posten(t); // not timed, as above
+    const int weg = std::abs(t.rowOf(t.bookmark()) - vorher);
     for (auto _ : state) {
-        grid.render(&bild);
-        benchmark::DoNotOptimize(bild.constBits());
-    }
+        wechsel.posten(t);
+        g.malen();
+    }
+    state.counters["weg"] = weg;
 }
 
 } // namespace
@@ -158,3 +221,11 @@
 BENCHMARK(BM_Model_OpenAndReadLast)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_PaintScreenful)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_OpenAndShowLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_Post, SameRow, GleicheZeile)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_Post, SameRow, GleicheZeile)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_Post, MovedRow, AndereZeile)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_Post, MovedRow, AndereZeile)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
